The echo tests cover replies that are no echo, but not the control entry itself failing, for example because no ICMP socket opens. `echo.h` promises that `SendEcho` then returns 0 with that error as the last error, and no test holds it to this. Please cover that case, including a reply buffer that still holds an earlier good reply, and check that a link which asks for an echo does not connect after such a failure. Also check that a link with default settings connects without sending an echo. What one test captured should not carry over into the next.

`CapturingControl` records the request and then goes straight on to build an `ICMP_ECHO_REPLY` from `answerReplies` and `answerStatus`. Those two variables are the only means a test has to shape the answer, so a test can express "no reply came" or "the reply has a bad status". It cannot express "the control entry failed". That is a separate outcome: `WsControl` is documented to return 0 once the echo was tried and an error code otherwise, for instance a WSA code when no ICMP socket opens. `SendEcho` promises to return 0 and pass that code on as the last error.

I add a third variable, `answerError`, beside the other two. When it is not 0, `CapturingControl` returns it right after recording the request and leaves the reply buffer alone. A separate failing function in the manner of `SilentControl` would also work, but it would not record the request. I want the recording in the link test, because there it shows whether an echo was asked for at all. Returning after `captured.record.assign` gives me both.

Leaving the buffer untouched matters for the strongest form of the check. A caller may reuse one reply buffer for several echoes, and after a good echo that buffer holds a record with `Reserved` 1 and status `IP_SUCCESS`. If `SendEcho` looked at the buffer without first looking at the control entry's result, a failed call would count as one reply. So the new test sends a good echo first and then a failing one into the same 64-byte buffer.

With concrete values, `SendEcho` to 10.0.0.1 with the data "x" and `answerError` at 0 gets a record with one reply and returns 1, which is the only kind of outcome the present stand-in can lead to besides a reply that counts as a failure. With `answerError` at `WSAEACCES`, which is 10013, the control entry returns 10013 and the buffer still says one reply. The expected result is 0, with `GetLastError` giving 10013. I set the last error to 0 just before the call, so the value cannot be a leftover.

`PingAddress` has to be false in this case too, because no echo reply came back. I do not pin whether a message box appears. The header says the user is told when the echo cannot start, and it is not clear whether a failing control call counts as that. The test installs `ScriptedMessageBoxes` so that any box is answered quietly, and it asserts only the result.

The second new test is about `NetworkLink`. With `checkEcho` on and the control entry failing, `Connect` must return false and leave `tcpSocket` at `INVALID_SOCKET` and `state` at 0, although a `TcpPrinter` is listening on the address. A second link keeps the default, where `checkEcho` is false, and must connect to the same printer while the control entry would still fail. An empty `captured.record` then shows that no echo was handed over. This pins both sides of the option: the echo decides when it is asked for, and it plays no part when it is not.

Checking `accepted()` right after the refused `Connect` would be weak, because the printer accepts on its own thread and might simply be late. Instead, the plain link sends the two bytes 0x1B 0x40 and closes, and the test expects exactly those bytes in the printer's inbox. `TcpPrinter` serves only its first connection, so a stray connection from the refused link would take that place and the inbox would not hold the bytes. I use 127.0.43.3 so the listener does not share an address with the file's other printers.

`SetUp` has to grow as well. It puts `answerReplies` and `answerStatus` back, but it leaves `captured` as the last test left it. Once a test asserts that the record is empty, that leftover would make the result depend on test order. Resetting `captured` and `answerError` there gives each test a clean start. Within the link test I also clear `captured` between the two links, since the first one does hand over a request.

@@ -43,6 +43,8 @@
 Captured captured;
 wce::USHORT answerReplies = 1;
 wce::ULONG answerStatus = wce::IP_SUCCESS;
+// When not 0, the control entry fails with this error and leaves the reply buffer alone.
+wce::DWORD answerError = 0;
 
 wce::DWORD CapturingControl(wce::DWORD protocol, wce::DWORD action, wce::LPVOID request,
                             wce::LPDWORD requestLength, wce::LPVOID reply,
@@ -53,6 +55,7 @@
     captured.replyLength = *replyLength;
     auto* bytes = static_cast<const wce::BYTE*>(request);
     captured.record.assign(bytes, bytes + *requestLength);
+    if (answerError != 0) return answerError;
     wce::ICMP_ECHO_REPLY answer{};
     answer.Reserved = answerReplies;
     answer.Status = answerStatus;
@@ -64,6 +67,8 @@
 class EchoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        captured = Captured{};
+        answerError = 0;
         answerReplies = 1;
         answerStatus = wce::IP_SUCCESS;
         wce::WSAStartup(wce::MAKEWORD(1, 1), &info_);
@@ -146,6 +151,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(EchoTest, AnErrorOfTheControlEntryIsTheLastErrorAndNoReply) {
+    SetEchoControl(CapturingControl);
+    EchoService echo;
+    ASSERT_TRUE(echo.Open());
+    const wce::ULONG target = wce::inet_addr("10.0.0.1");
+    wce::BYTE reply[64] = {};
+    EXPECT_EQ(echo.SendEcho(target, "x", 1, nullptr, nullptr, reply, sizeof reply, 100), 1u);
+    // The same buffer again: the good reply it still holds does not count.
+    answerError = wce::WSAEACCES;
+    wce::SetLastError(0);
+    EXPECT_EQ(echo.SendEcho(target, "x", 1, nullptr, nullptr, reply, sizeof reply, 100), 0u);
+    EXPECT_EQ(wce::GetLastError(), wce::DWORD(wce::WSAEACCES));
+    wce::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(PingAddress("10.0.0.1"));
+}
+
 TEST_F(EchoTest, LoopbackAnswersAndUnknownNamesAreInvalidAddresses) {
     wce::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(PingAddress("127.0.0.1"));
@@ -178,6 +199,30 @@
     EXPECT_EQ(boxes.shown()[0].text, u"Invaliad Address.");
     EXPECT_EQ(link.tcpSocket, wce::INVALID_SOCKET);
     EXPECT_EQ(link.state, 0);
+}
+
+TEST_F(EchoTest, AFailedEchoStopsOnlyALinkThatAsksForOne) {
+    SetEchoControl(CapturingControl);
+    answerError = wce::WSAEACCES;
+    qx470::testing::TcpPrinter printer("127.0.43.3", qx470::testing::TcpPrinter::Mode::kReadAll);
+    ASSERT_TRUE(printer.ok());
+    wce::ScriptedMessageBoxes boxes;
+    NetworkLink checked;
+    checked.checkEcho = true;
+    EXPECT_FALSE(checked.Connect(u"127.0.43.3", 9100));
+    EXPECT_FALSE(captured.record.empty());
+    EXPECT_EQ(checked.tcpSocket, wce::INVALID_SOCKET);
+    EXPECT_EQ(checked.state, 0);
+
+    captured = Captured{};
+    NetworkLink plain;  // asks for no echo by default
+    ASSERT_TRUE(plain.Connect(u"127.0.43.3", 9100));
+    EXPECT_TRUE(captured.record.empty());
+    const wce::BYTE bytes[] = {0x1B, 0x40};
+    EXPECT_EQ(plain.Send(bytes, 2), 2);
+    plain.Close();
+    // The printer serves its first connection only, so that was the plain link's.
+    EXPECT_EQ(printer.inbox().Wait(), "\x1B@");
 }
 
 // Brings loopback up in a new network namespace where it ignores echoes; false when the
